Text attributes cannot be read per output channel. ReadRowString discards channelName, so a text row declared with an output channel is read as if it belonged to the whole instrument, while ReadRow honours the channel for numeric and boolean rows. The two bodies otherwise repeat the same steps, and can drift apart again.

Reading a text row that has an output channel should resolve the channel, refuse a bad selector, select the channel on a live instrument and use that channel's cached value. Both reads should follow one sequence of steps. Rows without a channel should keep behaving as they do now.

ReadRow and ReadRowString perform the same job for different value types. Each takes the session lock, reports a null pointer, runs CheckGate with statics.strGetName and builds a getter cache guard. Each then answers either from the driver itself or from the instrument, and on the live path finishes with CheckStatus. The steps are written out twice, and the two copies already disagree in one respect.

The disagreement is the channel. ReadRow looks at row.channel, and for ChannelKind::Output it calls ResolveOneChannel, passes the result to the guard and later calls SelectChannel. ReadRowString starts with (void)channelName and a comment that no text attribute has a channel. That is an assumption about the table, yet AttributeRow lets any row set .channel, whatever its type, and nothing rejects a text row that does.

Suppose a text row has .channel = ChannelKind::Output, .simKind = SimKind::Setting and a default of "NONE", and a simulated session has "ABC" recorded for CH2. When a caller reads it with channelName "CH2", the present ReadRowString builds drt::GetterCacheManager<ViConstString> without a channel. That guard looks in the slot whose key is empty, not in the one for CH2. If nothing is recorded there, CachedValue() is null and the caller gets "NONE". Under the new code the guard is built with the resolved channel, finds "ABC" and returns it.

On a live session the same row is worse off. The present code sends the query without selecting anything, so the reply describes whichever output happens to be selected on the instrument. It then records that text in the slot that stands for no channel. With the shared body, SelectChannel runs before the query, and a failed selection returns its status before anything is read.

The smallest remedy would be to copy the channel block from ReadRow into ReadRowString. I decide against it, because that makes the copies longer and leaves the cause in place: the next step added to one of them can be forgotten in the other. The text version differs from the numeric one in three places only, namely the default, the query and the way the value reaches the caller, so one body can serve both.

I therefore turn the body of ReadRow into a template, ReadRowAs, in an anonymous namespace, and leave ReadRow and ReadRowString as thin entries with their present signatures. CatalogueAttributes.cpp calls ReadRowString directly with a row, its statics and the caller's buffer, so that signature has to stay as it is. The explicit instantiations of ReadRow also need no change, since it is still a template over the same types.

The value inside ReadRowAs has the type drt::CachedType<T>::type, which is T for the scalar types and std::string for ViConstString. This is also what the guard stores, so SetValue and CachedValue work without conversions. SimulatedDefault has to return that type too, and it gains a branch that returns row.sim.pText for texts. Its real and integer branches keep their results.

For the query I add a non-template overload of QueryValue that takes a std::string&. It sets bConverted to false and forwards to QueryText. Overload resolution prefers it over the template when the value is a std::string, so the template is never instantiated for texts, where its static_cast from ViInt32 would not compile. The alternative is an if constexpr around the whole existing function, which would indent all of it again for no gain.

Leaving bConverted false matters on the failure path. ReadRow stores the converter's -1 when a reply arrives but does not convert, and ReadRowAs keeps this by calling deliver(value) only when bConverted is set. A failed text query leaves the caller's buffer alone today, and it still does, because a text read never sets the flag. In both cases the guard receives the status and no value.

Delivery is a callable supplied by each entry. ReadRow passes a lambda that assigns through pValue, and ReadRowString passes one that calls CopyToBuffer with nBufferSize and pBuffer. ReadRowAs also receives the raw target as a const void*, which it only compares with null. The test runs before any call to deliver, so neither lambda can see a null pointer, and the null pointer is still reported ahead of the model gate.

The order of the remaining steps is unchanged. In simulation, or when QueryFor gives a null query, the value is delivered, recorded in the guard, and the function returns VI_SUCCESS without a status check. On the live path the value is delivered before CheckStatus, so a caller has the reading even when the instrument reports an error. The status and the value then go to the guard in the same sequence as before.

For a text row without a channel, pChannel stays null and channelName is ignored, as it is now. The guard type changes from the channel-less kind to ChannelKind::Output, but GetterCacheManager uses the empty key whenever its channel pointer is null, so values land in the same slot. According to the comment that goes away, this covers the text rows of today, so existing callers should notice nothing. Whether any row in the catalogue contradicts that comment is still worth checking.

What a caller can notice is limited to a text row declared with an output channel. Such a read now fails for a selector that is unknown or that names more than one channel, where it was silently accepted before. I consider this part of the fix, because numeric rows already answer the same selectors this way. Writing such a row probably follows row.channel already, since WriteRow is generic over the value type, but that should be confirmed by a write followed by a read.

A test should use a text row with .channel = ChannelKind::Output in a simulated session, write different texts to CH1 and CH2, and read each of them back. It should also read with a selector that names both channels and expect an error with the buffer untouched. A second group should pin a text row without a channel: any channelName gives the same text, a null buffer is reported with strGetName, and "ABCDE" read into a buffer of 4 gives "ABC". For a mapped integer row, a live reply that does not convert must still leave -1 in the caller's variable.

@@ -2,7 +2,8 @@
  * Implements the bodies behind the attribute rows. ReadRow, ReadRowString and WriteRow run under
  * the session lock, check the model gate, and resolve channels. They then either answer from
  * simulation defaults and the cache, or talk to the instrument through query and command texts
- * chosen per model family. The anonymous helpers split that path into text and number queries,
+ * chosen per model family. ReadRow and ReadRowString share one body, ReadRowAs, and differ in how
+ * they store the value. The anonymous helpers split that path into text and number queries,
  * word conversion, sending and range checking, while RowStatics carries each row's precomputed
  * messages and refused models. The channel helpers hold one-output models to their first channel
  * and select a channel by writing the selected-channel attribute through the typed access.
@@ -86,10 +87,14 @@
                                   kDriverPrefix);
 }
 
-template <class T>
-T SimulatedDefault(const AttributeRow& row) {
+// The row's default in the form the cache keeps, which is a std::string for texts.
+template <class T>
+typename drt::CachedType<T>::type SimulatedDefault(const AttributeRow& row) {
     if constexpr (std::is_same_v<T, ViReal64>) {
         return row.sim.dValue;
+    } else if constexpr (std::is_same_v<T, ViConstString>) {
+        // A row without a text default takes the one of SimDefault.
+        return row.sim.pText;
     } else {
         return static_cast<T>(row.sim.nValue);
     }
@@ -157,6 +162,14 @@
         }
         return nStatus;
     }
+}
+
+// One query of a text attribute: the response line is the value. Nothing is
+// converted, so bConverted stays false and a failure leaves strValue alone.
+ViStatus QueryValue(TARVEKDriverSession& session, const AttributeRow&, const char* pQuery,
+                    std::string& strValue, bool& bConverted) {
+    bConverted = false;
+    return QueryText(session, pQuery, strValue);
 }
 
 // Sends the row's command with a value (already converted to its word for
@@ -325,13 +338,20 @@
       strGetName(CallbackName("_get_", row.name)),
       strSetName(CallbackName("_set_", row.name)) {}
 
-template <class T>
-ViStatus ReadRow(const AttributeRow& row, const RowStatics& statics, ViSession vi,
-                 ViConstString channelName, T* pValue) {
+namespace {
+
+// The one body of the generated reads, for numbers and texts alike. pTarget is the caller's value
+// pointer or buffer and is only compared with null here; deliver(value) stores a value in it and
+// is called only after that test.
+template <class T, class Deliver>
+ViStatus ReadRowAs(const AttributeRow& row, const RowStatics& statics, ViSession vi,
+                   ViConstString channelName, const void* pTarget, const Deliver& deliver) {
+    // The value is held as the cache keeps it: T itself, or a std::string for texts.
+    using Stored = typename drt::CachedType<T>::type;
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
         // The null pointer is reported before the model gate, so it is reported the same way even
         // for a refused model.
-        if (pValue == nullptr) {
+        if (pTarget == nullptr) {
             return session.ReportError(IVI_ERROR_NULL_POINTER,
                                        {statics.strGetName, "AttributeValue"});
         }
@@ -353,13 +373,13 @@
         const char* pQuery = QueryFor(row, session);
         if (session.GetSimulate() || pQuery == nullptr) {
             // Simulated, or a value the driver holds itself.
-            T value = SimulatedDefault<T>(row);
+            Stored value = SimulatedDefault<T>(row);
             // Fixed rows ignore the cache and always answer the default. Setting rows return the
             // last recorded value for this attribute and channel when there is one.
             if (row.simKind == SimKind::Setting && guard.CachedValue() != nullptr) {
                 value = *guard.CachedValue();
             }
-            *pValue = value;
+            deliver(value);
             guard.SetValue(value);
             return VI_SUCCESS;
         }
@@ -371,17 +391,19 @@
                 return nStatus;
             }
         }
-        T value{};
+        Stored value{};
         bool bConverted = false;
         nStatus = QueryValue(session, row, pQuery, value, bConverted);
         if (nStatus < 0) {
             if (bConverted) {
-                *pValue = value;  // the converter's -1
+                deliver(value);  // the converter's -1
             }
             guard.SetStatus(nStatus);
             return nStatus;
         }
-        *pValue = value;
+        // The value is handed over before the status check, so the caller has it even when the
+        // instrument reports an error.
+        deliver(value);
         nStatus = session.CheckStatus();
         guard.SetStatus(nStatus);
         guard.SetValue(value);
@@ -389,45 +411,23 @@
     });
 }
 
+}  // namespace
+
+template <class T>
+ViStatus ReadRow(const AttributeRow& row, const RowStatics& statics, ViSession vi,
+                 ViConstString channelName, T* pValue) {
+    return ReadRowAs<T>(row, statics, vi, channelName, pValue,
+                        [pValue](T value) { *pValue = value; });
+}
+
 ViStatus ReadRowString(const AttributeRow& row, const RowStatics& statics, ViSession vi,
                        ViConstString channelName, ViInt32 nBufferSize, ViChar* pBuffer) {
-    (void)channelName;  // no text attribute has a channel
-    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
-        if (pBuffer == nullptr) {
-            return session.ReportError(IVI_ERROR_NULL_POINTER,
-                                       {statics.strGetName, "AttributeValue"});
-        }
-        ViStatus nStatus = CheckGate(session, statics, statics.strGetName);
-        if (nStatus < 0) {
-            return nStatus;
-        }
-        drt::GetterCacheManager<ViConstString> guard(session, row.id);
-        const char* pQuery = QueryFor(row, session);
-        std::string strValue;
-        if (session.GetSimulate() || pQuery == nullptr) {
-            // A row without a text default falls back to the empty text of SimDefault.
-            strValue = row.sim.pText;
-            if (row.simKind == SimKind::Setting && guard.CachedValue() != nullptr) {
-                strValue = *guard.CachedValue();
-            }
-            // The text is cut to fit the caller's buffer and success is returned without any sign
-            // of truncation.
-            CopyToBuffer(strValue, nBufferSize, pBuffer);
-            guard.SetValue(strValue);
-            return VI_SUCCESS;
-        }
-        nStatus = QueryText(session, pQuery, strValue);
-        if (nStatus < 0) {
-            guard.SetStatus(nStatus);
-            return nStatus;
-        }
-        // As with numbers, the text is copied out before the status check.
-        CopyToBuffer(strValue, nBufferSize, pBuffer);
-        nStatus = session.CheckStatus();
-        guard.SetStatus(nStatus);
-        guard.SetValue(strValue);
-        return nStatus;
-    });
+    // The text is cut to fit the caller's buffer, and the status gives no sign of truncation. The
+    // guard still records the whole text.
+    return ReadRowAs<ViConstString>(row, statics, vi, channelName, pBuffer,
+                                    [pBuffer, nBufferSize](const std::string& strValue) {
+                                        CopyToBuffer(strValue, nBufferSize, pBuffer);
+                                    });
 }
 
 template <class T>
